Most process cases stop once the instance under test has ended. Whether the same folder can be used again is checked after few kinds of end, and the check after `-exit_ui` only looks for a window and a running process. Please have the tests start Veskar again after a clean shutdown, a logged missing-engine failure, the exit prompt with either answer, a stopped and resumed instance, and two `-Test` instances, and also after several different ends in a row. The new instance should accept a handed-over target and end cleanly. Leftovers that block a later start would otherwise go unnoticed.

The question a user cares about after Veskar ends is whether it starts again. The case for `-exit_ui` asks it: it starts the program once more, waits for the second "Main window created" and checks that the process is running. The cases for the clean shutdown, the answered exit prompt, the stopped instance and the `-Test` pair simply end with `terminate` or with assertions about the instance that has just gone.

That leaves a gap, because each kind of end takes a different route. One runs the numbered shutdown steps, one skips them for the update, one returns from a failed engine step, and one is paused and resumed first. Each route could leave its own socket file, lock or settings behind, so a good result after one of them says little about the others.

The `-exit_ui` check is also weaker than it looks. A process that has made its window and is still running could nevertheless have failed to become the instance that later starts talk to. The next start of a real user would then open a second window. Handing the new instance a target shows that it has really taken up the role.

I therefore want one helper, `expectStartsAgain`, instead of the same lines copied into each case. It takes the folder, the number of windows `dr.log` should hold once the new start is up, and a short phrase naming the end that came before. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not say which ending caused it.

The window number has to be a parameter because `dr.log` is appended to across starts, which the present wait for a second "Main window created" already relies on. After one earlier instance the helper gets 2. After the two `-Test` instances it gets 3, since both of them have written the line. If a case passed 2 there, `waitForLog` would be satisfied by the old lines and prove nothing.

For the hand-over I use `folder.handOver` and not a plain `run` with a scan argument. The window can turn a target away while it reads its device list, and `handOver` tries again in that situation, so the check does not depend on timing. Afterwards the helper compares the exact count of "Main window created" with the expected number, because `waitForLog` accepts more lines than it asks for. With `windows` equal to 2, a log holding three such lines passes the wait but fails the count.

The helper then ends the new instance and expects `NotRunning`, `NormalExit` and exit code 0. `terminate` itself reports nothing when its 15-second wait runs out, so checking the state matters. In the `-exit_ui` case the two existing expectations survive inside the helper, the wait for the window becoming an assertion, and the hand-over and the clean end are added to them.

The clean-shutdown case deserves more than the helper, because it already looks at step numbers and stored settings. With one run, the "Startup" numbers in `dr.log` are 15 to 23. After the second run I expect that range twice, eighteen numbers in order, and for "Shutdown" the range 1 to 9 twice. The short-lived start that hands over the target should add nothing there, since it probably ends before the log handler is installed.

The settings need care for a different reason. They are stored encoded, and the second start reads files that are already in that form. I keep the three values found after the first run, call `sync()` on both `QSettings` objects so that they read a changed file again, and compare. Comparing with the values read before the restart states the intent directly: starting again leaves them as they are. It also avoids repeating the stored literals.

The missing engine cannot use the helper, because no window ever appears in that folder. What can be pinned down is that a second start fails in the same way as the first. It must return 255 again, and standard error must again agree with `onStderr`. I take the log text from before the second start, check that the new log begins with it, and match the existing regular expression against only the remainder. Matching the whole log would not do, since the first start's line could satisfy it.

That check comes after the `continue` for cases without a log file, so it runs for `log=1` and `log=2`. For `log=1` the second start returns 255 with no "Init Lib Error!" on standard error and one more line in the log. For `log=2` the message appears in both places. I leave the two cases without a log as they are, because there is no log for the comparison to work on.

In the exit-prompt case the call goes after the branch on the answer, so it covers both the accepted exit and the declined one that is terminated afterwards. In the stopped-instance case it goes after `terminate(first)`, inside the loop, so it also runs for both answers. In each of these there has been exactly one window before, so the number is 2.

Single endings still do not show what happens when leftovers pile up. I add a case that uses one folder for five instances: killed, terminated, ended by `-exit_ui`, killed while stopped, and terminated again. Placing a clean end after a kill matters, because that instance has to cope with what the killed one left and then end properly itself. The case expects `CrashExit` for the two kills and `NormalExit` for the rest, and finishes with the helper, whose window is the sixth.

One detail in that loop is the wait. `terminate` has already waited, and `waitForFinished` returns false for a process that is known to be finished, so the assertion first accepts `NotRunning`. After `kill` or `-exit_ui` the state may still read as running, and the wait collects the result. The price of all this is some extra program starts, which I accept because these cases exist to exercise real processes and every wait ends as soon as its condition holds.

@@ -41,6 +41,29 @@
 {
     ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
     p->waitForFinished(15000);
+}
+
+// Starts Veskar once more in a folder whose earlier instances have ended: the
+// new one makes a window of its own (dr.log then tells of `windows` in all),
+// is the instance that a further start hands its target to, and ends cleanly.
+// after: the end that came before, named when a check fails.
+void expectStartsAgain(VeskarFolder &folder, int windows, const char *after)
+{
+    SCOPED_TRACE(after);
+    QProcess *next = folder.start({});
+    ASSERT_TRUE(folder.waitForLog("Main window created", windows)) << next->readAllStandardError().constData();
+    EXPECT_EQ(next->state(), QProcess::Running);
+
+    const QString target = folder.path(QStringLiteral("again %1").arg(windows));
+    ASSERT_TRUE(QDir().mkpath(target));
+    QByteArray err;
+    EXPECT_TRUE(folder.handOver("-scan:" + target, "Scan target: " + target.toUtf8(), &err)) << err.constData();
+    EXPECT_EQ(folder.log().count("Main window created"), windows) << "the hand-over made a window";
+
+    terminate(next);
+    ASSERT_EQ(next->state(), QProcess::NotRunning);
+    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next->exitCode(), 0);
 }
 } // namespace
 
@@ -74,6 +97,16 @@
         // Nothing after the engine step ran: no TRIM change, no start window.
         EXPECT_FALSE(folder.log().contains("Startup 19"));
         EXPECT_FALSE(folder.log().contains("TRIM guard:"));
+
+        // The failed start is no instance for the next one to find: that one
+        // gets as far and fails the same way, with a line of its own.
+        const QByteArray firstLog = folder.log();
+        EXPECT_EQ(folder.run({}, &err), 255);
+        EXPECT_EQ(err.contains("Init Lib Error!"), c.onStderr) << err.constData();
+        const QByteArray bothLogs = folder.log();
+        ASSERT_TRUE(bothLogs.startsWith(firstLog)) << bothLogs.constData();
+        const QByteArray secondLog = bothLogs.mid(firstLog.size());
+        EXPECT_TRUE(line.match(QString::fromUtf8(secondLog)).hasMatch()) << secondLog.constData();
     }
 }
 
@@ -109,6 +142,21 @@
     EXPECT_EQ(user.value("mine").toString(), "6d637672EDSTRING"); // "kept"
     QSettings data(folder.path("fm_data.ini"), QSettings::IniFormat);
     EXPECT_EQ(data.value("log").toString(), "37EDSTRING");
+
+    // Started again in the same folder, Veskar takes the same steps once more
+    // and leaves the settings stored as they were.
+    const QString userLog = user.value("log").toString();
+    const QString userMine = user.value("mine").toString();
+    const QString dataLog = data.value("log").toString();
+    expectStartsAgain(folder, 2, "after a clean shutdown");
+    const QByteArray both = folder.log();
+    EXPECT_EQ(StepNumbers(both, "Startup"), range(15, 23) + range(15, 23)) << both.constData();
+    EXPECT_EQ(StepNumbers(both, "Shutdown"), range(1, 9) + range(1, 9)) << both.constData();
+    user.sync();
+    data.sync();
+    EXPECT_EQ(user.value("log").toString(), userLog);
+    EXPECT_EQ(user.value("mine").toString(), userMine);
+    EXPECT_EQ(data.value("log").toString(), dataLog);
 }
 
 TEST(VeskarProcess, SecondStartHandsItsCommandToTheFirst)
@@ -163,10 +211,7 @@
     EXPECT_FALSE(log.contains("Message box:"));
     EXPECT_FALSE(log.contains("Shutdown 1:")) << "the update exit skips the shutdown sequence";
     // The exit left nothing that blocks the next start.
-    QProcess *next = folder.start({});
-    EXPECT_TRUE(folder.waitForLog("Main window created", 2));
-    EXPECT_EQ(next->state(), QProcess::Running);
-    terminate(next);
+    expectStartsAgain(folder, 2, "after the update exit");
 }
 
 TEST(VeskarProcess, ExitAsksFirstAndFollowsTheAnswer)
@@ -195,6 +240,8 @@
             terminate(first);
             EXPECT_EQ(first->exitCode(), 0);
         }
+        // Neither answer leaves anything that blocks the next start.
+        expectStartsAgain(folder, 2, "after the answered exit prompt");
     }
 }
 
@@ -295,6 +342,8 @@
         EXPECT_TRUE(folder.handOver("-scan:" + folder.path("d"), "Scan target: " + folder.path("d").toUtf8(), &err))
             << err.constData();
         terminate(first);
+        // Once it has ended, its place is free.
+        expectStartsAgain(folder, 2, "after an instance that was stopped for a while");
     }
 }
 
@@ -310,6 +359,56 @@
     EXPECT_EQ(b->state(), QProcess::Running);
     terminate(a);
     terminate(b);
+    // An ordinary start afterwards is the one instance, as ever.
+    expectStartsAgain(folder, 3, "after two side by side");
+}
+
+// Different ends one after another in one folder: each start finds what all
+// the earlier ones left behind, and still makes its window.
+TEST(VeskarProcess, EndsInARowLeaveTheNextStartFree)
+{
+    enum class End { Killed, Terminated, UpdateExit, KilledWhileStopped };
+    const struct Case {
+        const char *name;
+        End end;
+    } cases[] = {
+        {"killed", End::Killed},
+        {"terminated after a kill", End::Terminated},
+        {"ended for the update", End::UpdateExit},
+        {"killed while stopped", End::KilledWhileStopped},
+        {"terminated after a kill while stopped", End::Terminated},
+    };
+    VeskarFolder folder;
+    ASSERT_TRUE(folder.ok());
+    int windows = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess *p = folder.start({});
+        ++windows;
+        ASSERT_TRUE(folder.waitForLog("Main window created", windows)) << p->readAllStandardError().constData();
+        bool killed = false;
+        switch (c.end) {
+        case End::KilledWhileStopped:
+            ASSERT_EQ(::kill(static_cast<pid_t>(p->processId()), SIGSTOP), 0);
+            p->kill();
+            killed = true;
+            break;
+        case End::Killed:
+            p->kill();
+            killed = true;
+            break;
+        case End::Terminated:
+            terminate(p);
+            break;
+        case End::UpdateExit:
+            EXPECT_EQ(folder.run({"-exit_ui"}), 0);
+            break;
+        }
+        ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(15000));
+        EXPECT_EQ(p->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        EXPECT_EQ(folder.log().count("Main window created"), windows);
+    }
+    expectStartsAgain(folder, windows + 1, "after all these ends");
 }
 
 TEST(VeskarProcess, ToolModesOnRealFiles)
